The sub-object handle tests are harder to read than they should be. Every isValid check passes an expected answer, even where the box is gone and that number is ignored. A wrong answer is reported inside the fixture instead of at the check that failed. The deleted-object message for BoundBox is spelled out twice, and one long test covers both growth and the end of the owner. Make each isValid check state its whole expectation in one comparison, state that message once, and test freeing and owner death separately, without losing a check.

The awkward part is the fixture's isValid. It takes a handle and an int called expected, runs the row through callRow, compares result.scalar.i with expected only when the message is "(no error)", and then returns the message for the caller to compare again. One question about a handle is therefore answered by two assertions in two places, and one of them is conditional.

The conditional one misleads in the deleted cases. After the owner grows, the test says isValid(first, 0) and expects DELETED. In that call the message is the deleted-object text, so the branch with EXPECT_EQ is skipped and the 0 is never read. Passing 1 gives exactly the same result. A reader can easily take the 0 to mean that a deleted handle answers "not valid", which is not what happens: the call is refused with a message.

The live case has the opposite problem. Take isValid(again, 1) after the box is expanded to x = 5. If the row answered 0, the message would still be "(no error)", so the comparison at the call site would pass and the failure would be reported at the EXPECT_EQ inside the helper. The test makes this kind of call several times, and the reported line would not say which one went wrong.

I let isValid return one string instead: the row's int as text when the call ran, and the message when it was refused. For the two inputs above, the deleted handle gives the deleted-object message, and the expanded box gives "1". A wrong answer in the second case compares "0" with "1" on the line of the check itself. The two kinds of result cannot be confused, because a number as text never equals one of these messages. The expected parameter goes away, and with it the value that nobody reads.

I consider keeping the parameter and adding a second helper for deleted handles, or wrapping the calls in SCOPED_TRACE. Both leave assertions inside the fixture and add more to learn. The expand helper already returns its outcome as a string and leaves the comparison to the test, so making isValid work the same way is the smaller step. I use std::to_string rather than a describing helper from the test support, since result.scalar.i is the field compared today and <string> is already included.

The deleted-object message is the second repetition. DELETED holds it for isValid, and the check on expand(again, 9) writes the same text again over two lines with only the row name changed. A small function that takes the row name and builds the sentence covers both. For "isValid" and for "expand" it yields the same characters as the two literals do now, including the class name in quotes and the final newline, so neither check gets looser. The "(no error)" text gets a constant as well, because isValid depends on it and the expand checks compare with it. I call it NO_MESSAGE rather than NO_ERROR, since the latter is a macro in the Windows headers.

The destructor message in the test about script deletes also names the BoundBox class, but it is a different sentence from a different operation and occurs once. I leave it as a literal. Folding it into the same function would need a more general builder for a single user, and the expected text is easier to check when it stands beside the call.

The third point is the length of AHandleChangesTheOwnersOwnVolumeUntilItMoves. Its name promises the life of a handle up to a move, yet after the growth checks it goes on to clear the owner, add a box again and destroy the owner. That last phase needs nothing from the growth phase except some live handle, so it can stand as its own test. The existing name then describes what the first test contains, and a failure in the freeing phase shows up under a name of its own.

The split also simplifies ownership. Only the freeing phase calls owner.reset(), so only that test needs std::unique_ptr. The first test can hold a plain BoxOwner. It is declared before the handles, so the handles are destroyed first at the end of the test, and the next test in the file already relies on the same order with its own local owner.

One detail must survive the split. In the first test, expand(fresh, 7) is followed by a check for exactly 7.0f, while the first expansion to 5 is checked as 5.0f + 1e-4f. The exact 7.0f probably depends on the box already holding the point from the earlier expansion, so I keep both expansions in the same test and in the same order. Moving the growth checks out as well would mean repeating that preparation, which is why I stop at two tests.

The new test needs its own starting state. Today the handle used before clear() belongs to a box that has been expanded, so I expand the box to 5 and check that isValid gives "1" before clearing. That makes the later check sharper: after clear() and add(), the new handle must answer "0", which shows that it reaches a fresh box and not the old contents. The values follow from the first test, where a new box answers 0 and the same box answers 1 after an expansion.

What the tests must still pin down is unchanged: a handle works on the owner's box until growth, old handles then report deletion for both isValid and expand, a gone part is refused as an argument, and handles report deletion after clear() and after the owner is destroyed. Each of these comparisons remains. No production code is involved, and since isValid and the message text belong to this fixture and its anonymous namespace, no other test can depend on the old signature.

@@ -46,8 +46,13 @@
     SubObjectHolder parts{this};
 };
 
-const char *const DELETED =
-    "ExternClass::run_function(): isValid, object is deleted in \"Orvanel::Math::BoundBox*\" class\n";
+// What callRow gives for a call that ran.
+const char *const NO_MESSAGE = "(no error)";
+
+// What a call of the named row gives once the handle's box is gone.
+std::string deleted(const std::string &row) {
+    return "ExternClass::run_function(): " + row + ", object is deleted in \"Orvanel::Math::BoundBox*\" class\n";
+}
 
 class SubObjects : public testing::Test {
 protected:
@@ -68,13 +73,11 @@
         ExternResult<ExternSubObject<BoundBox>>::store(&interpreter, handle, owner.getBox(index));
         return handle;
     }
-    std::string isValid(const Variable &handle, int expected) {
+    // The row's answer as text ("0" or "1"), or the message of a refused call.
+    std::string isValid(const Variable &handle) {
         Variable result;
         const std::string message = callRow(interpreter, handle, "isValid", {}, &result);
-        if (message == "(no error)") {
-            EXPECT_EQ(result.scalar.i, expected);
-        }
-        return message;
+        return message == NO_MESSAGE ? std::to_string(result.scalar.i) : message;
     }
     std::string expand(const Variable &handle, float x) {
         Variable p;
@@ -86,39 +89,46 @@
 };
 
 TEST_F(SubObjects, AHandleChangesTheOwnersOwnVolumeUntilItMoves) {
-    auto owner = std::make_unique<BoxOwner>();
-    for (int i = 1; i < owner->boxes.getCapacity(); i++) owner->add();
-    Variable first = handOut(*owner, 0);
-    Variable again = handOut(*owner, 0);
+    BoxOwner owner;
+    for (int i = 1; i < owner.boxes.getCapacity(); i++) owner.add();
+    Variable first = handOut(owner, 0);
+    Variable again = handOut(owner, 0);
     // Taken twice with no change between: one id.
     EXPECT_EQ(first.payload.handle.object, again.payload.handle.object);
-    EXPECT_EQ(isValid(first, 0), "(no error)");
-    EXPECT_EQ(expand(first, 5), "(no error)");
-    EXPECT_EQ(owner->maxX(0), 5.0f + 1e-4f);
-    EXPECT_EQ(isValid(again, 1), "(no error)");
+    EXPECT_EQ(isValid(first), "0");
+    EXPECT_EQ(expand(first, 5), NO_MESSAGE);
+    EXPECT_EQ(owner.maxX(0), 5.0f + 1e-4f);
+    EXPECT_EQ(isValid(again), "1");
 
     // Growth moves the boxes: the old handles are gone, a new one works.
-    owner->add();
-    EXPECT_EQ(isValid(first, 0), DELETED);
-    EXPECT_EQ(expand(again, 9), "ExternClass::run_function(): expand, object is deleted in "
-                                "\"Orvanel::Math::BoundBox*\" class\n");
-    Variable fresh = handOut(*owner, 0);
+    owner.add();
+    EXPECT_EQ(isValid(first), deleted("isValid"));
+    EXPECT_EQ(expand(again, 9), deleted("expand"));
+    Variable fresh = handOut(owner, 0);
     EXPECT_NE(fresh.payload.handle.object, first.payload.handle.object);
-    EXPECT_EQ(expand(fresh, 7), "(no error)");
-    EXPECT_EQ(owner->maxX(0), 7.0f);
+    EXPECT_EQ(expand(fresh, 7), NO_MESSAGE);
+    EXPECT_EQ(owner.maxX(0), 7.0f);
     // A gone part is no argument either.
     Variable box;
     box.setExternClassObject(&interpreter, ExternTypeId::get<BoundBox *>(), new BoundBox(), 1, 1);
     EXPECT_EQ(callRow(interpreter, box, "expand", {first}), "Variable::getExternClassObjectRef(): object is NULL\n");
+}
 
-    // Freed and then the owner gone: every handle reads as deleted.
+// Freed and then the owner gone: every handle reads as deleted.
+TEST_F(SubObjects, AHandleReadsAsDeletedOnceItsBoxIsFreedOrItsOwnerDies) {
+    auto owner = std::make_unique<BoxOwner>();
+    Variable freed = handOut(*owner, 0);
+    EXPECT_EQ(expand(freed, 5), NO_MESSAGE);
+    EXPECT_EQ(isValid(freed), "1");
     owner->clear();
-    EXPECT_EQ(isValid(fresh, 0), DELETED);
+    EXPECT_EQ(isValid(freed), deleted("isValid"));
+
+    // A box added afterwards is a new one, not the expanded one.
     owner->add();
     Variable last = handOut(*owner, 0);
-    EXPECT_EQ(isValid(last, 0), "(no error)");
+    EXPECT_EQ(isValid(last), "0");
     owner.reset();
-    EXPECT_EQ(isValid(last, 0), DELETED);
+    EXPECT_EQ(isValid(last), deleted("isValid"));
 }
 
 // A script delete refuses a part: it belongs to its owner; and a part's entry goes with
@@ -131,7 +141,7 @@
         const Variable::Handle h = handle.payload.handle;
         EXPECT_EQ(ScriptTest::messageOf([&] { boxes->destructor(h.object, h.instance, &interpreter); }),
                   "ExternClass::destructor(): object is not constructed in \"Orvanel::Math::BoundBox*\" class\n");
-        EXPECT_EQ(expand(handle, 2), "(no error)");
+        EXPECT_EQ(expand(handle, 2), NO_MESSAGE);
         EXPECT_EQ(owner.maxX(0), 2.0f + 1e-4f);
         EXPECT_EQ(boxes->find_object(&owner.boxes[0]), handle.payload.handle.object);
     }
